Saved games and stack files whose pc lies outside the script's code are meant to be refused with the machine unchanged, but the tests never try such a file. A loader that lost this check would still pass, and the script would then run off its code. Please cover it for both kinds of file, including the last valid code word, which must still load.

The contract of both loaders is explicit: applyState raises error 24 and applyStacks raises error 21 when the restored pc is outside the code, and in both cases nothing in the machine may have changed. The stack file refusal test is named for bad counts and short files, and a bad pc is neither of those. A file with sound counts and the right length but an impossible pc is a separate kind of damage, and I want it pinned for both formats.

The fixture's script is sixteen WaitFrame words, so the valid pcs are 0 to 15. The most useful bad value is 16, the first one past the end, because a comparison that is off by one lets exactly that value through. I also want 0x7FFFFFFF, the largest positive 32-bit value, and 0xFFFFFFFF, which reads as -1 when the word is taken as signed. A loader that compares signed values and only tests the upper bound would accept -1, so that case guards the lower end.

I could add rows to the tables of damaged files, but separate tests suit this better. The pc is the only thing that varies, so a short loop over three values says what is being tested, and the accepted boundary can sit right beside the refused one. Without that counterpart, a loader that refused pc 15 as well would satisfy every refusal check. For the state file I build the plain layout with plainState, keep D at the machine's 8 bytes with one entry on each stack, and pass it through xor5C. For the stack file I use stackFile directly, since that format is not scrambled. In both, everything except the pc is sound, so the refusal can only come from the pc.

Take pc 16 in a state file. If applyState stopped checking the pc, a suite without this case would not notice. With the new test, errorOf would return an empty string instead of the message ending in (24), and the snapshot comparison would fail too, because pc would have moved from 5 to 16. With pc 15 the same layout loads, pc reads 15 and justRestored is 1. In a stack file, pc 16 must give the message ending in (21), while pc 15 must leave paramStack holding 6 and one entry on returnStack.

Each refused value gets a fresh Machine, so one failure cannot distort the next, and the pc is streamed into the failure text to show which value broke. The snapshot matters as much as the message: in a stack file the pc comes after both stacks, so a loader that filled the stacks while reading would raise the right error and still leave the machine damaged. Nothing outside the tests has to change, since these cases only hold the loaders to what they already promise.

@@ -139,6 +139,23 @@
   }
 }
 
+TEST(StateFile, APcOutsideTheCodeIsRefusedAndTheLastWordLoads) {
+  const std::string data(8, 'x');
+  // The code words are 0 to 15, and only the pc is wrong here: one past the end, the largest
+  // positive value, and -1.
+  for (uint32_t pc : {16u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    Machine g;
+    auto before = g.snapshot();
+    Bytes file = xor5C(plainState(pc, 8, {1}, {2}, data));
+    EXPECT_EQ(test::errorOf([&] { applyState(g.m(), file); }), "セーブファイルに不正が見られます(24)") << pc;
+    EXPECT_EQ(g.snapshot(), before) << pc;
+  }
+  Machine g;
+  applyState(g.m(), xor5C(plainState(15, 8, {1}, {2}, data)));
+  EXPECT_EQ(g.m().pc, 15);
+  EXPECT_EQ(g.m().justRestored, 1);
+}
+
 // Stack files are not XORed, and their order differs from the state file: P count and words, R
 // count and words, then pc.
 Bytes stackFile(std::vector<uint32_t> ps, std::vector<uint32_t> rs, uint32_t pc) {
@@ -172,6 +189,23 @@
   // A push past capacity fails with error 66 and leaves the count at 1024.
   EXPECT_EQ(test::errorOf([&] { g.m().paramStack.push(1); }), "スクリプトの不正でスタックが満杯になりました(66)");
   EXPECT_EQ(g.m().paramStack.getCount(), 1024);
+}
+
+TEST(StackFile, APcOutsideTheCodeIsRefusedAndTheLastWordLoads) {
+  // The pc is the last word of the layout, so both stacks have been read by the time it is seen;
+  // they must be left alone all the same.
+  for (uint32_t pc : {16u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    Machine g;
+    auto before = g.snapshot();
+    Bytes file = stackFile({6}, {3}, pc);
+    EXPECT_EQ(test::errorOf([&] { applyStacks(g.m(), file); }), "PSファイルに不正が見られます(21)") << pc;
+    EXPECT_EQ(g.snapshot(), before) << pc;
+  }
+  Machine g;
+  applyStacks(g.m(), stackFile({6}, {3}, 15));
+  EXPECT_EQ(g.m().pc, 15);
+  EXPECT_EQ(g.game.stack(), (std::vector<int32_t>{6}));
+  EXPECT_EQ(g.m().returnStack.getCount(), 1);
 }
 
 TEST(StackFile, BadCountsAndShortFilesAreRefusedWithTheMachineUnchanged) {
